The filing tests promise that no result and no user workbook gets lost, but several of them check only sheet counts or file names. A merge that appended a blank sheet, or concurrent filings that stored one result twice and dropped another, would still pass. Please make the tests check what the filed workbooks contain: after a merge into a closed workbook, beside a held-open one, after a failed merge, and after concurrent filings. Please also cover filing several results for the same document in a row, including results with more than one sheet.

The header comment of these tests names the central promise: neither the user's workbook nor a result gets lost. The checks behind it are digests, sheet counts and folder listings. A digest shows that a file has not changed, and a listing shows that a file exists. A sheet count, however, says nothing about what is in the sheets, and for results the content is exactly what matters.

The merge test is the simplest example. It expects three sheets, an active sheet of 2 and no scan-1.xlsx. Suppose the merge appended an empty third sheet, or a second copy of an old one. The count would still be 3, the active sheet could still be 2, and the test would pass although the recognised text was gone. With a comparison of texts, the workbook has to read "old 1", "old 2", "new" in that order, and both faults would show up.

The concurrent test has the same weakness in a more serious form, because this is where a loss is most likely. It adds up the sheets of all workbooks in the folder and expects 8, or 9 with the existing workbook. If "result 3" were stored twice and "result 5" not at all, the sum would still be 8 and the test would pass. If I compare the sorted texts instead, the list contains "result 3" twice where one "result 5" is expected, and the comparison fails.

To read contents I need a counterpart to writeWorkbook, which puts one text into A1 of every sheet. The new helper sheetTexts opens a workbook and returns the A1 text of each sheet in sheet order. It uses the engine's getSheet and readStr, and converts the text with QString::fromWCharArray. It returns one entry per sheet, even when a cell is empty, so comparing two lists also compares the number of sheets. That is why the sum in the concurrent test can go without weakening anything.

I considered comparing digests everywhere, since a digest is stricter than a text. That cannot work for merged workbooks, because a merge has to write a new file whose bytes the test can't know in advance. Reading the sheets back is the right level there. For a file that is placed without a merge, a digest is still the better tool, and I use it in the one case where the content can't be read as a workbook.

That case is the failed merge. One of its rows files a download that is not a valid workbook at all, so sheetTexts would have nothing useful to return. OrbExcel gives an empty workbook for a file it can't load, and an empty list would look the same for any damaged file. The test therefore takes the digest of the download before filing and compares it with the digest of scan-1.xlsx afterwards. It has to be taken beforehand, because a successful filing removes the download.

At present that test checks that the user's workbook is byte-identical and that the outcome names scan-1.xlsx. A truncated or empty scan-1.xlsx would satisfy both checks. With the digest, the row with the bytes "PK\x03\x04 not really a zip" passes only if exactly those bytes arrive in the save folder. The row with the damaged workbook gets the same treatment for its valid download.

In the held-open test, the two filings are compared by resultPath alone, and both downloads carry the default text. Even a look into the files could not tell them apart. I give them the texts "first" and "second", and check after both filings that scan-1.xlsx holds only "first" and scan-2.xlsx only "second". Reading both after the second filing is deliberate, since it also shows that the second filing has not touched scan-1.xlsx.

I also keep the whole outcome of each of these filings instead of only its path. That lets the test check ok and print the error text when a filing fails, and check that merged is false. A wrong path would otherwise be the only symptom, and it says little about the cause.

What is missing altogether among the merge checks here is a sequence of results for one document. The merge is documented to append every sheet of the download and to make the last sheet active. The new test files three results under the same document name, with two, one and three sheets. The first one creates the workbook and the other two are merged into it, so merged must be false once and then true twice.

After each step the test compares the complete list of texts, not just the final one. After the first filing it is "page 1", "page 2", after the second it also has "page 3", and at the end it runs to "page 6". The active sheet is then index 5. Checking at each step makes a failure point to the filing that caused it, and it would catch a merge that takes only the first sheet of a download or puts new sheets in front of old ones.

For the concurrent test, order can't be part of the expectation, because timing decides which result is merged when and which one goes into a numbered file. Both lists are therefore sorted before the comparison. The expected texts are "result 0" to "result 7", plus "mine" when there was an existing workbook. These have to match what the test writes into its downloads and its existing workbook, and the comparison relies on those texts being distinct.

Sorting hides one kind of fault: a result could land in a workbook other than the one its outcome names, and the user would be told the wrong place. So each outcome is also checked on its own: the workbook at its resultPath must contain the text of that very result. For the row with an existing workbook, the first sheet of table.xlsx must still read "mine", because a merge appends and must not displace what was there. I use value(0) for this, so an empty list gives a failed comparison and not an assertion in the container.

The listing check at the end of the concurrent test stays as it is, and it still uses the same list of files. The digest of the held workbook is still compared too. The header comment has to mention texts, since they become one of the main things the tests compare. Nothing in the production code needs to change: every expectation follows from the documented behaviour of filing and merging, so I expect the tests to pass with the program as it stands. The active sheet comparison casts the list size to int, so both sides of QCOMPARE have the same type.

@@ -2,7 +2,7 @@
  * Checks how a downloaded recognition result ends up as a workbook in the user's save folder.
  * Filing runs an optional normaliser program on the download, then creates the workbook, merges
  * into an existing one, or falls back to a numbered name when merging is not possible. The tests
- * use real files and compare digests, sheet counts and folder listings, because the central
+ * use real files and compare digests, sheet counts, texts and folder listings, as the central
  * promise is that neither the user's workbook nor a result gets lost. init() gives every test and
  * data row its own folders, so leftovers of one can't change the names another gets.
  */
@@ -43,6 +43,17 @@
         sheet->append(cell);
     }
     QVERIFY(excel.saveAs(path));
+}
+
+// The counterpart of writeWorkbook: the text in A1 of each sheet, in sheet order. A sheet without
+// text there still gives an entry, an empty one, so comparing lists compares the sheet count too.
+QStringList sheetTexts(const QString &path)
+{
+    OrbExcel excel(path, false);
+    QStringList texts;
+    for (int i = 0; i < excel.count(); ++i)
+        texts << QString::fromWCharArray(excel.item()->getSheet(i)->readStr(0, 0));
+    return texts;
 }
 
 // An unreadable file gives an empty array, which can't equal a real digest, as SHA-256 always
@@ -161,6 +172,29 @@
         QCOMPARE(merged.count(), 3);
         QCOMPARE(merged.activeSheet(), 2);
         QVERIFY(!QFileInfo::exists(m_save + "/scan-1.xlsx"));
+        // The count alone would also accept a blank sheet or a second copy of an old one.
+        QCOMPARE(sheetTexts(outcome.resultPath), (QStringList{"old 1", "old 2", "new"}));
+    }
+
+    // Results of one document collect in one workbook: every sheet of each, in the order of filing.
+    void repeatedFilingsAppendInOrder()
+    {
+        const QString target = m_save + "/scan.xlsx";
+        // Different sheet counts, so that a merge taking only the first sheet of a download fails.
+        const QList<QStringList> results{QStringList{"page 1", "page 2"}, QStringList{"page 3"},
+                                         QStringList{"page 4", "page 5", "page 6"}};
+        QStringList expected;
+        for (const QStringList &texts : results) {
+            const auto outcome = filing("scan.pdf").file(download("r.xlsx", texts));
+            QVERIFY2(outcome.ok, qPrintable(outcome.error));
+            QCOMPARE(outcome.resultPath, target);
+            // The first result creates the workbook, the later ones are merged into it.
+            QCOMPARE(outcome.merged, !expected.isEmpty());
+            // Compared after every filing, so a failure points to the one that caused it.
+            expected << texts;
+            QCOMPARE(sheetTexts(target), expected);
+        }
+        QCOMPARE(OrbExcel(target, false).activeSheet(), int(expected.size()) - 1);
     }
 
     // A workbook another program has open is left alone: scan-1, then scan-2.
@@ -184,8 +218,17 @@
 
         // The first filing avoids the held scan.xlsx and takes scan-1. The second also avoids
         // scan-1, although no lock lies beside that one, so numbered files are not merged into.
-        QCOMPARE(filing("scan.pdf").file(download("r1.xlsx")).resultPath, m_save + "/scan-1.xlsx");
-        QCOMPARE(filing("scan.pdf").file(download("r2.xlsx")).resultPath, m_save + "/scan-2.xlsx");
+        const auto first = filing("scan.pdf").file(download("r1.xlsx", {"first"}));
+        QVERIFY2(first.ok, qPrintable(first.error));
+        QVERIFY(!first.merged);
+        QCOMPARE(first.resultPath, m_save + "/scan-1.xlsx");
+        const auto second = filing("scan.pdf").file(download("r2.xlsx", {"second"}));
+        QVERIFY2(second.ok, qPrintable(second.error));
+        QVERIFY(!second.merged);
+        QCOMPARE(second.resultPath, m_save + "/scan-2.xlsx");
+        // Both are read after the second filing, which must not have touched scan-1 either.
+        QCOMPARE(sheetTexts(first.resultPath), QStringList{"first"});
+        QCOMPARE(sheetTexts(second.resultPath), QStringList{"second"});
         QCOMPARE(digest(target), before);
     }
 
@@ -216,6 +259,8 @@
             r = download("r.xlsx");
         else
             writeBytes(r, downloaded);
+        // Taken now, because filing removes the download.
+        const QByteArray result = digest(r);
         const QByteArray before = digest(target);
 
         const auto outcome = filing("scan.pdf").file(r);
@@ -224,6 +269,8 @@
         QVERIFY(outcome.ok);
         QVERIFY(!outcome.merged);
         QCOMPARE(outcome.resultPath, m_save + "/scan-1.xlsx");
+        // Bytes and not texts, since one of the downloads can't be read as a workbook.
+        QCOMPARE(digest(outcome.resultPath), result);
         QCOMPARE(digest(target), before);
     }
 
@@ -337,16 +384,31 @@
             threads.emplace_back([&, i] { outcomes[i] = filing("table.pdf").file(downloads[i]); });
         for (std::thread &t : threads)
             t.join();
-        // Timing decides which results are merged and which get numbered files, so the number of
-        // files isn't fixed. The number of sheets is: 8 results give 8 sheets, or 9 with the
-        // existing workbook.
-        int sheets = 0;
+        // Timing decides which results are merged and which get numbered files, so neither the
+        // number of files nor the order of the sheets is fixed. The texts of all files together
+        // are: each result once, and the sheet of the existing workbook. Counting sheets would not
+        // do, as a result stored twice could stand in for a lost one.
+        QStringList filed;
         const QStringList files = QDir(m_save).entryList({"*.xlsx"}, QDir::Files);
         for (const QString &name : files)
-            sheets += OrbExcel(m_save + "/" + name, false).count();
-        for (const auto &outcome : outcomes)
-            QVERIFY2(outcome.ok, qPrintable(outcome.error));
-        QCOMPARE(sheets, Filings + (existing ? 1 : 0));
+            filed << sheetTexts(m_save + "/" + name);
+        QStringList expected;
+        if (existing)
+            expected << "mine";
+        for (int i = 0; i < Filings; ++i) {
+            const QString text = QString("result %1").arg(i);
+            QVERIFY2(outcomes[i].ok, qPrintable(outcomes[i].error));
+            // The outcome has to name the workbook that really holds this result.
+            QVERIFY2(sheetTexts(outcomes[i].resultPath).contains(text), qPrintable(text));
+            expected << text;
+        }
+        filed.sort();
+        expected.sort();
+        QCOMPARE(filed, expected);
+        // Merging appends, so the user's own sheet is still the first one.
+        if (existing) {
+            QCOMPARE(sheetTexts(m_save + "/table.xlsx").value(0), QString("mine"));
+        }
         // Hidden files are listed as well, since lock and temporary names may start with a dot. An
         // equal count means that only workbooks remain.
         QCOMPARE(QDir(m_save).entryList(QDir::Files | QDir::Hidden).size(), files.size()); // no lock or temporary left
